The tests of the advanced filter dialog look at only some of the values they are about. After OK, two of the six conditions and the extensions go unchecked, and after Clear only one picker is examined. After Cancel, one text and one date stand for the rest, and nothing tests dropping values typed by hand. A value stored in the wrong field could therefore pass unnoticed. Please make the tests check the whole filter and all the dialog's controls at these points, cover typed changes abandoned by Cancel or by closing the window, and pin the picker's smallest non-empty day.

The dialog moves six conditions between its controls and a `TFilterProperties`, and the filter also carries `Extensions`, which the dialog must leave alone. The tests should therefore notice when any of these seven fields ends up wrong. At present they sample the fields, and the sample differs from one check to the next.

The test for OK changes the larger-than size and both dates, then checks `SizeMoreThan`, `DateOlderThan`, `DateNewerThan` and `NameContains`. It says nothing about `NameNotContains`, `SizeLessThan` or `Extensions`. The mistake I would most expect in this kind of code is a crossed pair, such as the text of one size edit landing in the field of the other, and that is exactly what a partial check can miss.

Here is a concrete case. Suppose storing wrote the text of `edSizeMore` into both size fields. The test types " 100 " there, so `SizeMoreThan()` would be " 100 ", as the present check expects, and `SizeLessThan()` would also be " 100 " instead of the filled "2kb". All four present checks would pass. A comparison of every field against the filled values plus the intended changes fails on `SizeLessThan()`, with both texts in the message.

The Clear test has a similar gap at both of its stages. While the dialog is open, the only proof that Clear worked is `edDateNewer->IsBlank()`. After Cancel, `NameContains`, `DateNewerThan` and `AdvancedUsed()` speak for everything else, and the comment there says so openly. If Clear wrongly wiped `SizeLessThan` in the filter straight away, the name and the newer date would still match, and `AdvancedUsed()` would probably still be true because other conditions remain.

I want one helper that compares two filters field by field. An equality operator on `TFilterProperties` would be shorter to use, but it would mean changing the program for the sake of a test, and a failure would only say that two objects differ. `ExpectSameFilter` has one `EXPECT_EQ` per field, so the field that went wrong is named. It covers `Extensions` too, which makes the promise that the dialog does not touch it part of each comparison.

The second helper, `ExpectControlsShow`, compares the four edits and the two pickers with a filter. The pickers are read through `Value()`, which is 0 when the picker is empty, so the same helper serves filled and cleared dialogs. For a cleared dialog I pass a newly made `TFilterProperties`, whose texts are empty and whose dates are 0. I keep the `IsBlank()` check beside it and add the same one for `edDateOlder`, because being blank is a state of its own that the Clear test already names.

There is a danger in comparing only through helpers: if both sides were computed by the same code, a mistake could cancel itself out. That does not happen here. The expected filter is built by `Fill` and the setters and never passes through the dialog. The OK test also keeps its direct checks of the controls, such as `edDateOlder->date()` against a literal `QDate`, so `Value()` is not the only witness for the dates.

For OK, the expected filter starts from `Fill` and receives just the changes the callback makes. None of the four old expectations is lost: " 100 " with its blanks, 2 June 2025, 0 for the emptied picker and "invoice" for the untouched name are all still compared. I also let the callback type "old copy" into `edFileNameNotContains`. An untouched field cannot tell a correct store from one that never happened, because the filter already holds the value, so a changed text there adds a real check.

After Clear and Cancel, the filter is compared with a second one filled by the same `Fill`. The following run opens the dialog on that same filter, so it is a cheap place to check that the controls show the kept values again before Clear is pressed. After Clear and OK, the expected filter has only its extensions set to "eml", which says more precisely what "no condition is left" means. Both `AdvancedUsed()` checks stay, since that function is what the rest of the program asks.

The present Cancel run presses Clear first, so it shows only that cleared values are dropped. A user who types new values and then changes their mind follows a different path, and a dialog that wrote through on each edit would harm them most. The new test changes all six controls, using a mix of new texts, an emptied edit, an emptied picker and a new date, and then leaves without OK.

There are two ordinary ways to leave without OK: the Cancel button and closing the window. `TAdvancedFilterDialog::Open` promises true, and a changed filter, only for OK, so both must give false and an untouched filter. I run them in a loop over one filter, with a `SCOPED_TRACE` naming the way out. If the first pass did leak a change into the filter, the comparison straight after it would fail under the Cancel label. For the second way I call `close()`, which a `QDialog` treats as a rejection while it is visible.

The picker test has its own small gap at the border between empty and not empty. It checks 45352.75, which comes back as 45352, and -3, which empties the picker and reads back as 0. Neither value tells where the smallest real day begins. Day 1 is that day: `SetValue(1)` should leave the picker not blank, with `Value()` equal to 1 and `date()` one day after `DayZero`. It runs right after the picker has been emptied, so it also shows that an empty picker accepts a date again.

I leave out a value such as 0.5 on purpose. Dropping its time of day gives day 0, which ought to mean empty, but the declared contract only speaks of 0 or less as emptying the picker. I would rather not turn my own reading of that corner into a test. The dates I do compare are whole numbers held in a double, so exact equality is safe.

The remaining change is to the opening comment, which should say that the tests look at each field and that typed changes, like those made by Clear, are stored only through OK. The program itself stays untouched. What has to hold afterwards is that every check follows from the documented behaviour of the dialog: texts as typed, dates as whole days, and a filter that changes only through OK.

@@ -1,8 +1,8 @@
 /*
  * Tests the advanced filter dialog against a TFilterProperties object. RunDialog opens it modally
  * and hands it to a callback that checks and changes the controls; the tests then look at what
- * reached the filter. Changes, including those made by Clear, are stored only through OK. The last
- * test covers the date picker alone, whose empty state stands for the value 0.
+ * reached each field of the filter. Changes, typed or made by Clear, are stored only through OK. The
+ * last test covers the date picker alone, whose empty state stands for the value 0.
  */
 #include "list/AdvFilterDlg.h"
 
@@ -61,6 +61,29 @@
     filter.SetDateOlderThan(DayOf(2025, 1, 31));
 }
 
+// Compares every field, so that a value stored in the wrong one is noticed too.
+void ExpectSameFilter(const TFilterProperties &Actual, const TFilterProperties &Expected)
+{
+    EXPECT_EQ(Actual.Extensions(), Expected.Extensions());
+    EXPECT_EQ(Actual.NameContains(), Expected.NameContains());
+    EXPECT_EQ(Actual.NameNotContains(), Expected.NameNotContains());
+    EXPECT_EQ(Actual.SizeMoreThan(), Expected.SizeMoreThan());
+    EXPECT_EQ(Actual.SizeLessThan(), Expected.SizeLessThan());
+    EXPECT_EQ(Actual.DateNewerThan(), Expected.DateNewerThan());
+    EXPECT_EQ(Actual.DateOlderThan(), Expected.DateOlderThan());
+}
+
+// Compares the six controls with the filter's conditions; an empty picker counts as 0.
+void ExpectControlsShow(const TAdvancedFilterDialog &Dialog, const TFilterProperties &Filter)
+{
+    EXPECT_EQ(Dialog.edFileNameContains->text(), Filter.NameContains());
+    EXPECT_EQ(Dialog.edFileNameNotContains->text(), Filter.NameNotContains());
+    EXPECT_EQ(Dialog.edSizeMore->text(), Filter.SizeMoreThan());
+    EXPECT_EQ(Dialog.edSizeLess->text(), Filter.SizeLessThan());
+    EXPECT_EQ(Dialog.edDateNewer->Value(), Filter.DateNewerThan());
+    EXPECT_EQ(Dialog.edDateOlder->Value(), Filter.DateOlderThan());
+}
+
 } // namespace
 
 TEST(AdvancedFilterDialog, OkStoresTextsAsTypedAndDatesAsWholeDays)
@@ -79,16 +102,21 @@
         Snapshot(&d, QStringLiteral("filled"));
         // The blanks around the number must survive, as the filter keeps the text as typed.
         d.edSizeMore->setText(QStringLiteral(" 100 "));
+        d.edFileNameNotContains->setText(QStringLiteral("old copy"));
         d.edDateOlder->setDate(QDate(2025, 6, 2));
         // 0 empties the picker, and OK stores it as 0, which means no date condition.
         d.edDateNewer->SetValue(0);
         QTest::mouseClick(d.bnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(filter.SizeMoreThan(), QStringLiteral(" 100 "));
-    EXPECT_EQ(filter.DateOlderThan(), DayOf(2025, 6, 2));
-    EXPECT_EQ(filter.DateNewerThan(), 0); // an empty picker
-    EXPECT_EQ(filter.NameContains(), QStringLiteral("invoice"));
+    // The filled values with the changes made above; the untouched fields count as well.
+    TFilterProperties expected;
+    Fill(expected);
+    expected.SetSizeMoreThan(QStringLiteral(" 100 "));
+    expected.SetNameNotContains(QStringLiteral("old copy"));
+    expected.SetDateOlderThan(DayOf(2025, 6, 2));
+    expected.SetDateNewerThan(0); // an empty picker
+    ExpectSameFilter(filter, expected);
 }
 
 TEST(AdvancedFilterDialog, ClearEmptiesAndOnlyOkKeepsIt)
@@ -102,23 +130,52 @@
     EXPECT_FALSE(RunDialog(filter, [](TAdvancedFilterDialog &d) {
         QTest::mouseClick(d.btnClear, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()); // Clear leaves the dialog open
+        ExpectControlsShow(d, TFilterProperties()); // a new filter has no conditions
         EXPECT_TRUE(d.edDateNewer->IsBlank());
+        EXPECT_TRUE(d.edDateOlder->IsBlank());
         Snapshot(&d, QStringLiteral("cleared"));
         QTest::mouseClick(d.bnCancel, Qt::LeftButton);
     }));
-    // One text and one date stand for the rest, together with AdvancedUsed(), which would be false
-    // if the cleared values had been stored.
-    EXPECT_EQ(filter.NameContains(), QStringLiteral("invoice"));
-    EXPECT_EQ(filter.DateNewerThan(), DayOf(2024, 3, 1));
+    TFilterProperties filled;
+    Fill(filled);
+    ExpectSameFilter(filter, filled);
     EXPECT_TRUE(filter.AdvancedUsed());
 
-    // Clear and OK: no condition is left.
-    EXPECT_TRUE(RunDialog(filter, [](TAdvancedFilterDialog &d) {
+    // Clear and OK: no condition is left. The dialog first shows the kept values again.
+    EXPECT_TRUE(RunDialog(filter, [&filled](TAdvancedFilterDialog &d) {
+        ExpectControlsShow(d, filled);
         QTest::mouseClick(d.btnClear, Qt::LeftButton);
         QTest::mouseClick(d.bnOK, Qt::LeftButton);
     }));
     EXPECT_FALSE(filter.AdvancedUsed());
-    EXPECT_EQ(filter.Extensions(), QStringLiteral("eml")); // not the dialog's
+    TFilterProperties expected;
+    expected.SetExtensions(QStringLiteral("eml")); // not the dialog's
+    ExpectSameFilter(filter, expected);
+}
+
+TEST(AdvancedFilterDialog, TypedChangesAreDroppedWithoutOk)
+{
+    TGuiTestServices services;
+    TFilterProperties filter;
+    TFilterProperties filled;
+    Fill(filter);
+    Fill(filled);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "window closed");
+        EXPECT_FALSE(RunDialog(filter, [byCancel](TAdvancedFilterDialog &d) {
+            d.edFileNameContains->setText(QStringLiteral("order"));
+            d.edFileNameNotContains->clear();
+            d.edSizeMore->setText(QStringLiteral("3"));
+            d.edSizeLess->setText(QStringLiteral("4 m"));
+            d.edDateNewer->SetValue(0);
+            d.edDateOlder->setDate(QDate(2025, 6, 2));
+            if (byCancel)
+                QTest::mouseClick(d.bnCancel, Qt::LeftButton);
+            else
+                d.close();
+        }));
+        ExpectSameFilter(filter, filled);
+    }
 }
 
 TEST(AdvancedFilterDialog, PickerDropsTheTimeOfDay)
@@ -131,4 +188,9 @@
     picker.SetValue(-3);
     EXPECT_TRUE(picker.IsBlank());
     EXPECT_EQ(picker.Value(), 0);
+    // Day 1 is the smallest value that is a day and not the empty state.
+    picker.SetValue(1);
+    EXPECT_FALSE(picker.IsBlank());
+    EXPECT_EQ(picker.Value(), 1);
+    EXPECT_EQ(picker.date(), DayZero.addDays(1));
 }
